The shipped content tests repeat the same file work. Every test of the `ShippedContentTest` fixture reads and parses `FishkaTypes.xml` and `Episods.xml` again, and two tests each parse the picture manifest for themselves, although no test changes any of it. Splitting the outfit stages also copies each stage's text first.

In a run of the whole suite, these shared inputs should be read once. Each test must still fail by itself when the piece types or episodes do not load, warnings written while the piece types load must still be caught, and no test may affect another.

The expensive part of this fixture is `SetUp`. GoogleTest constructs a new fixture object for every `TEST_F` and calls `SetUp` on it, so `LoadFishkaTypes` and `ReadXml` run once per test. The results land in the ordinary members `types` and `episods`, which are destroyed with the fixture, and the next test starts from the disk again. For a suite of N tests that is N parses of each XML file, all producing the same tables.

The manifest follows the same pattern one level down. The test of the first shop's pictures and the test of its standard levels both begin by calling `ManifestPictures()`, so a full run reads that file twice and builds the same set twice. `DataFiles()` walks a whole directory tree, but only the level test needs it among the places I am touching, so it stays a local there.

The tests treat these inputs as read-only. They look types up, walk the episode tree and ask whether a name is in the picture set. Even the level receives the table through `links.Types`, which `TLevelLinks` declares as a pointer to const. That makes one copy for the suite safe, and I want the compiler to help enforce it, so the fixture gives the tests const references and a pointer to const as their views of the shared data. A future test that tries to alter a piece type through `types` then fails to compile instead of quietly changing what later tests see.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` rather than a function-local static. The static would be shorter, but it would keep the tables alive until the process ends and would not reload them when the suite is repeated within one process. With the suite hooks, the data exists while the suite runs, and a repeat reads the files afresh. The fixture is constructed after `SetUpTestSuite`, so the members can bind to the shared object in their initialisers.

The log needs the most care. Today `TTestLog log` belongs to one test and also receives whatever the type load writes, and the level test later passes the same log to `LoadLevel`. If I simply shared the log, a line written by a bad level would stay in it, and under a shuffled order the garment test could fail for a fault that is not its own. So the load writes into a temporary log whose lines are kept in `LoadLines`, and `SetUp` copies them into the test's own `log`. Every test then starts with the same log contents as now, and anything it adds disappears with it.

Take a type load that succeeds but writes one warning. Under the present lines each test's `log.Lines` holds that one line after `SetUp`, and `EXPECT_TRUE(log.Lines.empty())` in the garment test fails. Under the new lines the warning is written once, `LoadLines` has size one, and each test's `log.Lines` again has size one, so the same expectation fails in the same way. With a clean load both versions give an empty vector.

Failures must stay attached to the tests, so the assertions remain in `SetUp` and do not move into the suite hook. The hook only records the result of the load in `TypesLoaded`, which starts as false. If the load returns false, or throws before the assignment, every test still stops at `ASSERT_TRUE`. The episode pointer could be null if the hook ended early, so `SetUp` checks it before calling `ChildCount()`. An unreadable episode file still gives a parser without children, and the existing count assertion catches that.

`EpisodeStages` has a smaller waste of the same sort: it copies `stage->Text` into a `std::string` only to search it and cut pieces out of it. A `std::string_view` is enough, because the document outlives the loop and `Trim` returns an owned string. For `"Dress_2; Hat_3;"` the separators are at positions 7 and 14 either way, and the result is `Dress_2` and `Hat_3` in both versions. This gain is modest beside the file reads, but the function runs over every stage it is given, and the code becomes no harder to read.

There is a limit to the benefit. If the build registers each test as a separate process, each process runs the suite hook once, so the XML files are parsed as often as now, and a test that does not need the manifest reads it as well. I accept that, because the manifest is a plain list split by lines, and reading it lazily would add state for little return. The saving appears whenever several of these tests run in one process.

No new test case is needed, since the existing expectations already pin down the content. What should be checked is that the suite passes as a whole, with each test filtered alone, and in shuffled order. Those three runs cover the shared lifetime and the separation between the tests' logs.

@@ -69,35 +69,62 @@
     if (const TQelXMLTag* list = episod.GetChildByName("LevelFishes"))
         for (const auto& stage : list->Children) {
             stages.emplace_back();
-            std::string text = stage->Text;
-            for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-                stages.back().push_back(Trim(std::string_view(text).substr(start, end - start)));
+            const std::string_view text = stage->Text;
+            for (size_t start = 0, end; (end = text.find(';', start)) != std::string_view::npos; start = end + 1)
+                stages.back().push_back(Trim(text.substr(start, end - start)));
         }
     return stages;
 }
 
+// The shipped files every test reads and none changes.
+struct TShippedTables {
+    bool TypesLoaded = false;
+    std::vector<std::string> LoadLines;  // what loading the piece types wrote to the log
+    TFishkaTypes Types;
+    std::unique_ptr<TQelParser> Episods;
+    std::set<std::string> Pictures;
+};
+
 class ShippedContentTest : public ::testing::Test {
 protected:
+    // The files are read once for the whole suite. Nothing is asserted here: SetUp checks the
+    // outcome, so each test fails by itself when the content does not load.
+    static void SetUpTestSuite()
+    {
+        shipped = std::make_unique<TShippedTables>();
+        TDataSource data(kContent / "data");
+        TTestLog loadLog;
+        shipped->TypesLoaded = shipped->Types.LoadFishkaTypes(data, "FishkaTypes.xml", loadLog.log);
+        shipped->LoadLines = loadLog.Lines;
+        shipped->Episods = ReadXml(kContent / "data" / "Episods.xml");
+        shipped->Pictures = ManifestPictures();
+    }
+    static void TearDownTestSuite() { shipped.reset(); }
+
     void SetUp() override
     {
-        TDataSource data(kContent / "data");
-        // The types load with the test log attached, so any warning they write is caught by the
-        // first test.
-        ASSERT_TRUE(types.LoadFishkaTypes(data, "FishkaTypes.xml", log.log));
-        episods = ReadXml(kContent / "data" / "Episods.xml");
+        ASSERT_TRUE(shipped->TypesLoaded);
+        ASSERT_NE(episods, nullptr);
         ASSERT_GT(episods->ChildCount(), 0u);
+        // Each test has its own log, which starts with the lines of the shared load, so any
+        // warning the types wrote is caught by the first test.
+        log.Lines = shipped->LoadLines;
     }
     // Shops are children of the root's first child, and an index past the end throws.
     const TQelXMLTag& Episod(size_t index) { return *episods->GetChild(0)->Children.at(index); }
 
+    static inline std::unique_ptr<TShippedTables> shipped;
+
     TTestLog log;
-    TFishkaTypes types;
-    std::unique_ptr<TQelParser> episods;
+    // Read-only views of the shared tables, so no test can change what the next one sees.
+    const TFishkaTypes& types = shipped->Types;
+    const TQelParser* episods = shipped->Episods.get();
+    const std::set<std::string>& pictures = shipped->Pictures;
 };
 
 TEST_F(ShippedContentTest, EveryOutfitStageOfTheEightShopsIsAGarmentTypeOfItsPartCount)
 {
-    // The log must still be empty after all piece types have loaded.
+    // The log starts with every line the load of the piece types wrote, and there must be none.
     EXPECT_TRUE(log.Lines.empty());
     ASSERT_EQ(episods->GetChild(0)->ChildCount(), 8u);
     int garments = 0;
@@ -142,7 +169,6 @@
 
 TEST_F(ShippedContentTest, TheFirstShopsPiecesHaveEveryPictureTheirPartsNeed)
 {
-    std::set<std::string> pictures = ManifestPictures();
     for (const auto& stage : EpisodeStages(Episod(0)))
         for (const std::string& name : stage)
             for (const TFishPiece& piece : types.Type(types.IndexByName(name))->Pieces) {
@@ -158,8 +184,7 @@
 
 TEST_F(ShippedContentTest, TheFirstShopsStandardLevelsLoadCleanAndFitTheScreen)
 {
-    std::set<std::string> pictures = ManifestPictures();
-    std::set<std::string> dataFiles = DataFiles();
+    const std::set<std::string> dataFiles = DataFiles();
     TDataSource levels(kContent / "data" / "levels");
     int checked = 0;
     for (const auto& entry : Episod(0).GetChildByName("Levels")->Children) {
